The Unity simulator's text `Set` refuses a bit inside a memory word: `Set("%MW10.3", "1")` returns false, so whoever drives the simulator by name has to work out and store the whole word. Let `Set` accept such names, switching that one bit on or off according to the lowest bit of the integer given. The word's other bits must keep their values, even while a gateway is connected.

The name parser already recognises `%MW n.b` and delivers it as `Area::MemoryWordBit`, with the word in `number` and a bit from 0 to 15 in `bit`. The switch in `Set` has no case for that area, so the name falls to `default` and the call returns false. The comment above `default` even gives a bit inside a memory word as its example of something that cannot be set. The simulator's command program prints "error" for such a refusal, so flipping a status bit from there means knowing the current word and doing the arithmetic by hand.

The enum's comment calls this form read only. I take that as a rule about what the gateway lets its clients write, which probably lives in the gateway code. The simulator plays the controller, and its `Set` stands for the controller's own program changing its memory, so accepting the name here leaves the gateway's rule alone. No request or answer on the wire changes either.

The shortest solution would be to read the word with `MemoryWord` and store the result with `SetMemoryWord`. Each of those accessors probably takes `mutex_` for itself, which would leave a gap between the two calls. If a connected gateway wrote the same word in that gap, the store would put the older bits back. I therefore hold `mutex_` once, across both the read and the store, and work on `memoryWords_` directly. That is safe only if `Set` does not already hold the mutex at that point, because `std::mutex` is not recursive; the neighbouring case calls `SetMemoryDouble` without any lock of its own, which fits. The bit arithmetic goes into a small helper, `WithBit`, beside the other 16-bit helpers, with a cast back to `uint16_t` because the operands are promoted to `int`.

Take word 10 holding 6. Today `Set("%MW10.0", "1")` returns false and the word stays 6. With the new case it returns true and the word becomes 7. From 6 again, `Set("%MW10.1", "0")` gives 4. A word that was never set starts as 0, because `operator[]` inserts a zero entry, so `Set("%MW20.15", "1")` leaves word 20 at 32768. Only the low bit of the value counts: "2" clears the bit and "3" sets it. I keep to that instead of refusing values other than 0 and 1, since the plain bit variables probably behave the same way.

The comment above `default` has to change, as its example becomes false; the branch itself still returns false for areas that are recognised but not served. A test should set and clear a bit in a word with other bits on and check the whole word through `MemoryWord`. It should also cover bits 0 and 15, since those are the ends of the range, and a word that was never set. I should also check that no existing test expects `Set` to refuse this form.

@@ -33,6 +33,14 @@
 void PutLe16(UnitySim::Bytes& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Returns `word` with its bit `bit` (0 the lowest, 15 the highest) switched on or off; the other
+// bits keep their values.
+uint16_t WithBit(uint16_t word, uint8_t bit, bool on) {
+    const auto mask = static_cast<uint16_t>(1u << bit);
+    // The operands are promoted to int, so the result is cut back to 16 bits.
+    return static_cast<uint16_t>(on ? (word | mask) : (word & ~mask));
 }
 
 // Receives exactly `size` bytes; false when the peer closed, failed or the simulator stops.
@@ -368,7 +376,17 @@
         case Area::MemoryDouble:
             SetMemoryDouble(v->number, static_cast<uint32_t>(*n));
             return true;
-        // Any other area parsed from the name, such as a bit inside a memory word, cannot be set
+        case Area::MemoryWordBit: {
+            // One lock covers both the read and the store, so a word that a connection writes
+            // meanwhile is not put back to its older value.
+            std::lock_guard<std::mutex> lock(mutex_);
+            // A word never set starts as 0: bit 3 switched on in it gives 8.
+            uint16_t& stored = memoryWords_[v->number];
+            // Only the low bit of the value counts, so "2" clears the bit and "3" sets it.
+            stored = WithBit(stored, v->bit, *n & 1);
+            return true;
+        }
+        // Any other area parsed from the name is recognised but not served, so it cannot be set
         // and gives false.
         default:
             return false;
